The threaded .bed harness only decodes the SNPs it reads to genotype calls. The allele codes that `plink::decodeBedAlleles` gives for the same blocks are not checked there, so wrong codes from that decoder would leave the mismatch count at 0. Have each thread also decode its windows, and the SNPs it reads on their own, to allele codes, and count a mismatch when those codes are not the ones that belong to the calls. The arguments of `bedThreadsHarness` and the existing checks on calls stay as they are, and a correct reader still gives 0.

The harness imitates the genome scan's workers: several threads share one `BedFile`, and each reads windows of SNPs and decodes them. At present `readDecoded` passes each block to `plink::decodeBedSnp` and to no other decoder, so the harness tests the reads and the calls. The header also declares `decodeBedAlleles`, which turns the same block into two integer codes per individual. Scan workers probably need those codes as well, and a fault in that decoder cannot reach `mismatches` today.

The header fixes what the codes must be. A missing call, 0, has the codes 0 0, and the calls 1, 2 and 3 have 1 1, 1 2 and 2 2. The calls therefore determine the codes completely, so I can check the codes against the calls decoded from the same block. I need no second source of truth and no extra input from the R side.

A concrete block shows the gap. Take four individuals and the byte 0x78. Its two-bit codes, from the low end, are 00, 10, 11 and 01, so the calls are 1, 2, 3, 0. The first allele codes should be 1, 1, 2, 0 and the second 1, 2, 2, 0. Suppose the allele decoder swapped the codes of the heterozygote and gave 2 1 for the second individual. The present lines compare only the calls, so they count nothing. With the new check, this block makes `allelesMatchCalls` false, because the table expects a first code of 1 for call 2. The window that contains it adds one to `wrong[t]`, and so does the separate read of that SNP.

I want both decodings to come from one read, so `readDecoded` fills a small struct, `Genotypes`, with the calls and the two code vectors. The alternative is a second function that reads the file again for the alleles. That would double the reads, and it could compare calls and codes that came from two different reads, which would blur the cause of a failure. With one read, a disagreement between codes and calls points at the decoders and not at the file access.

The initial value of the code vectors matters. The calls start at 0, which is also the missing call, and I leave that alone. If the codes started at 0 too, an individual that the allele decoder skipped would look correct whenever its call was missing. I start them at -1, which is no valid code, so any skipped individual fails the check. The check also rejects a call above 3 before it uses the call as an index, so a broken call decoder produces a mismatch and not a read past the end of the tables.

The comparison of calls between a window and its separately read SNPs stays as it is, with `memcmp` over the same number of bytes. I do not compare the allele codes of the two reads directly. If the window's codes agree with the window's calls, the single SNP's codes agree with its calls, and the two sets of calls are equal, then the codes are equal as well. A direct comparison would add code without catching anything more.

The counting needs a clear rule. A window whose codes disagree with its calls adds one, however many of its SNPs are affected. A SNP read on its own still adds at most one, whether the read fails, the calls differ or the codes are wrong, because these conditions are joined in one `if`. A window that cannot be read still adds one and is skipped before the new check, so stale or empty vectors are never examined. The total can therefore be higher than before when the allele decoder is wrong, and it remains 0 when the decoders follow the header.

The opening comment has to change too. It says that every window is compared with the same window read by the calling thread alone, but the comparison takes place inside the worker, one SNP at a time. Since I am describing the allele codes there anyway, I state the comparison as the code performs it. The signature of `bedThreadsHarness` stays the same, because the R test that calls it probably passes its arguments by position.

A test that uses this harness should keep expecting 0 mismatches. Its .bed is most useful when it holds all four two-bit codes, including missing ones, and when the number of individuals is not a multiple of four, so that the last byte of each block has padding. Whether the present test data has both properties still has to be checked. The extra memory is two integers per individual and SNP of a window in each thread, which is small for a test file.

@@ -1,7 +1,8 @@
 // Test-only entry that reads a .bed through one BedFile from several threads
 // at once, as the genome scan's workers will: each thread reads windows of
-// SNPs (runs and scattered SNPs) and decodes them, and every window must
-// match the same window read and decoded by the calling thread alone.
+// SNPs (runs and scattered SNPs) and decodes them to calls and to allele
+// codes. The calls of every SNP of a window must match those of the same SNP
+// read on its own, and the allele codes must be those of the calls.
 #include "plink/bedFile.h"
 
 #include <cstdint>
@@ -24,16 +25,45 @@
     return snps;
 }
 
+// The decoded genotypes of some SNPs, one SNP after another: the call and the
+// two allele codes of each individual.
+struct Genotypes {
+    std::vector<std::uint8_t> calls;
+    std::vector<int> first;
+    std::vector<int> second;
+};
+
 bool readDecoded(const plink::BedFile &bed, const std::vector<std::int64_t> &snps,
-                 std::vector<std::uint8_t> *calls, std::string *error)
+                 Genotypes *genotypes, std::string *error)
 {
     const std::int64_t n = bed.nIndividuals();
     std::vector<std::uint8_t> blocks(snps.size() * plink::bytesPerSnp(n));
     if (!bed.readSnps(snps.data(), static_cast<std::int64_t>(snps.size()), blocks.data(), error))
         return false;
-    calls->assign(snps.size() * n, 0);
-    for (std::size_t s = 0; s < snps.size(); s++)
-        plink::decodeBedSnp(blocks.data() + s * plink::bytesPerSnp(n), n, calls->data() + s * n);
+    genotypes->calls.assign(snps.size() * n, 0);
+    // -1 is no allele code, so an individual left out by the decoder shows
+    genotypes->first.assign(snps.size() * n, -1);
+    genotypes->second.assign(snps.size() * n, -1);
+    for (std::size_t s = 0; s < snps.size(); s++) {
+        const std::uint8_t *block = blocks.data() + s * plink::bytesPerSnp(n);
+        plink::decodeBedSnp(block, n, genotypes->calls.data() + s * n);
+        plink::decodeBedAlleles(block, n, genotypes->first.data() + s * n,
+                                genotypes->second.data() + s * n);
+    }
+    return true;
+}
+
+// Whether the allele codes are those of the calls: 0 0 for the missing call 0,
+// and 1 1, 1 2, 2 2 for the calls 1, 2, 3.
+bool allelesMatchCalls(const Genotypes &genotypes)
+{
+    const int first[4] = {0, 1, 1, 2};
+    const int second[4] = {0, 1, 2, 2};
+    for (std::size_t i = 0; i < genotypes.calls.size(); i++) {
+        const int call = genotypes.calls[i];
+        if (call > 3 || genotypes.first[i] != first[call] || genotypes.second[i] != second[call])
+            return false;
+    }
     return true;
 }
 
@@ -54,21 +84,25 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
-            std::vector<std::uint8_t> calls;
-            std::vector<std::uint8_t> expected;
+            Genotypes window;
+            Genotypes single;
             std::string threadError;
             for (int w = 0; w < windows; w++) {
                 std::vector<std::int64_t> snps = windowSnps(t, w, bed.nSnp());
-                if (!readDecoded(bed, snps, &calls, &threadError)) {
+                if (!readDecoded(bed, snps, &window, &threadError)) {
                     wrong[t]++;
                     continue;
                 }
+                if (!allelesMatchCalls(window))
+                    wrong[t]++;
                 // one SNP at a time, each read on its own
                 for (std::size_t s = 0; s < snps.size(); s++) {
                     std::vector<std::int64_t> one(1, snps[s]);
-                    if (!readDecoded(bed, one, &expected, &threadError) ||
-                        std::memcmp(expected.data(), calls.data() + s * bed.nIndividuals(),
-                                    expected.size()) != 0)
+                    if (!readDecoded(bed, one, &single, &threadError) ||
+                        std::memcmp(single.calls.data(),
+                                    window.calls.data() + s * bed.nIndividuals(),
+                                    single.calls.size()) != 0 ||
+                        !allelesMatchCalls(single))
                         wrong[t]++;
                 }
             }
